The child-process tests set a byte cap on standard output alone, at 1000 bytes out of 8 MiB. A cap on standard error, an output that exactly fills its cap, and a cap of zero go unchecked. Please cover these cases, including the truncation flags, because callers rely on those flags to know whether the text they received is complete.

The test DrainsBothPipesTogetherAndCapsEachOnItsOwn promises in its name that each pipe is capped on its own, but its closing checks show one direction only. Standard output is cut to 1000 bytes with out_truncated set, while err keeps its 8 MiB and err_truncated stays false. An implementation that ignored stderr_cap would satisfy those checks. So would one that applied stdout_cap correctly but set the wrong flag for a capped standard error.

The second gap is the boundary. ChildOptions describes a cap as the number of bytes kept, with the rest read and dropped, and ChildResult describes the flags as meaning that the cap cut something off. With 1000 bytes kept out of 8 MiB, the result is far from the limit, so an off-by-one error in the truncation decision would go unnoticed. An output that exactly fills its cap should arrive whole with its flag false, and one byte less should cut it and set the flag.

For the boundary I want a separate test with a tiny script, because exact sizes are easy to read there and a failure prints a few characters instead of megabytes. The script prints "out\n", which is four bytes, and "err", which is three, then exits with 3. With caps of 4 and 3, both texts are complete and neither flag is set. With caps of 3 and 2, the results are "out" and "er", and both flags are set. Checking the exit code in the second case also shows that cutting the output does not change how the child's end is reported. The two caps differ in both cases, so swapping them would also be caught.

Zero deserves its own case because the caps are std::optional values: an absent cap keeps everything, while a cap of 0 keeps nothing. Code that treated 0 as "no cap" would return "out\n" and "err" in full. The new checks expect two empty strings with both flags set, since bytes were printed and dropped.

The standard error case belongs at the end of the existing drain test, where the large script and the options are already in place. It has to clear stdout_cap first; otherwise, both outputs would be cut and the test would say nothing about independence. After that, 8 MiB of 'o' must arrive whole, and err must be exactly 1000 'e' characters with only err_truncated set. The child must also succeed, which shows that the excess on standard error is drained rather than left to block it. The cost is one more run of the large script, which I accept because a small output would fit in the pipe and could not show that draining continues past the cap. These expectations follow from the documented contract, so the helper itself should need no change.

@@ -41,6 +41,31 @@
   EXPECT_EQ(r.signal, SIGUSR1);
 }
 
+TEST_F(ChildProcessTest, ACapDropsOnlyWhatGoesBeyondIt) {
+  // Four bytes on standard output, three on standard error.
+  ChildOptions o = shell("printf 'out\\n'; printf 'err' >&2; exit 3");
+  o.stdout_cap = 4;
+  o.stderr_cap = 3;
+  ChildResult r = run_child_process(o);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err");
+  EXPECT_FALSE(r.out_truncated || r.err_truncated) << "an output that just fits loses nothing";
+
+  o.stdout_cap = 3;
+  o.stderr_cap = 2;
+  r = run_child_process(o);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "out");
+  EXPECT_EQ(r.err, "er");
+  EXPECT_TRUE(r.out_truncated && r.err_truncated);
+
+  o.stdout_cap = 0;
+  o.stderr_cap = 0;
+  r = run_child_process(o);
+  EXPECT_EQ(r.out + r.err, "") << "a cap of zero is not the same as no cap";
+  EXPECT_TRUE(r.out_truncated && r.err_truncated);
+}
+
 TEST_F(ChildProcessTest, DrainsBothPipesTogetherAndCapsEachOnItsOwn) {
   // 8 MiB on each pipe in turns of 64 KiB: a reader that waited for one pipe
   // to close before reading the other would leave the child blocked for good.
@@ -65,6 +90,16 @@
   EXPECT_TRUE(r.out_truncated);
   EXPECT_EQ(r.err.size(), 8u << 20);
   EXPECT_FALSE(r.err_truncated);
+
+  o.stdout_cap.reset();
+  o.stderr_cap = 1000;
+  r = run_child_process(o);
+  ASSERT_EQ(r.end, ChildEnd::exited);
+  EXPECT_TRUE(r.succeeded());
+  EXPECT_EQ(r.out, std::string(8u << 20, 'o'));
+  EXPECT_FALSE(r.out_truncated);
+  EXPECT_EQ(r.err, std::string(1000, 'e'));
+  EXPECT_TRUE(r.err_truncated);
 }
 
 TEST_F(ChildProcessTest, EnvironmentIsTheInheritedOneWithDropsAndAdditions) {
